The key names of the cluster's JSON document are spelled twice in the model code: once where the state is saved and again where it is loaded. Only a comment asks that the two agree. A field that is added or renamed on one side alone either falls back to its default on the next load or makes the load fail, and the compiler notices neither. Please have each field and its key stated in one place that serves both saving and loading. The saved document, the defaults, the required keys and the error texts must stay as they are.

clusterToJson and clusterFromJson describe the same document from two sides. The first builds nested initializer lists with pairs such as {"maxcpu", n.MaxCPU}, and the second calls reader methods such as r.text with the same key strings. Nothing connects the two lists except the comment above clusterToJson, which says that the key names must agree with those in clusterFromJson.

That comment also names the consequence of a slip. Unknown keys are ignored on loading, so a field written under another name falls back to its default, and a required one fails the load. The names agree today, so no saved state is wrong at present. The weakness is that the next added field needs two matching changes, and forgetting one of them still compiles.

The silent case is the worse one. Suppose somebody renames the key "ctime" of a volume to "created" in clusterToJson only. A volume with a CTime of 1700000000 is then saved under "created", the loader looks for "ctime", finds nothing, and the record keeps its default of 0. A simulated backup loses its date without any message. With one shared list of fields, the rename takes effect on both sides at once, so the value comes back as 1700000000.

The reading side is the better basis for a shared description. Its calls already carry the key, the member, the expected kind and the required mark, whereas the initializer lists carry only the key and the value. I therefore keep the bodies of the reading lambdas and make them independent of fieldReader. A new fieldWriter offers methods with the same names, which store a value where the reader would fetch one.

The function that holds the shared list is stateFields, a template over the reader or writer and over the state. When it runs with a fieldWriter, the state is a const clusterState, so the auto& parameters of the lambdas deduce const records and the writer cannot change them. When it runs with a fieldReader, the same parameters deduce mutable records. This avoids a const_cast in clusterToJson, which a plain function taking clusterState& would need.

A table of key strings and member pointers is the other obvious design. It would need a variant for every member type, plus special handling for the snapshots inside a guest, the per-type settings and the unsigned seed. The existing calls express all of that already. Shared constants for the key strings would rule out a differing spelling, but a field could still be left out of one of the two functions, so they solve only half of the problem.

The writer has to keep a few properties of the present output. A default json is null, and the comment in clusterToJson says that the list reader rejects null, so each list starts as json::array(). In the same way, a per-type setting starts as json::object(), as perTypeJson does now. A fieldWriter turns its target into an empty object in its constructor, so no record can end up as null either.

A small example shows that the result is the same. For a pool with the ID "ops" and the comment "night", the present code appends {"id": "ops", "comment": "night"} to the pools array. Under the shared list, the writer creates an empty object, stores "id" and then "comment", and appends it. A state without pools gives [] in both versions. A duration of 5 for all types remains {"duration":{"all":5.0}} inside the controls, because the setting still holds a double.

The two functions do not list the keys in the same order everywhere. In the controls, clusterToJson names failure before warnings, while the loader reads warnings first. I follow the loader's order, because it decides which of two errors is found first. For the output the order does not matter, since nlohmann keeps object keys sorted in the json type that the program uses.

The controls need one more building block. Today clusterFromJson tests the document for the key, opens a second fieldReader on document["controls"] and gives it the place state.controls. stateFields has neither the document nor the error string, so the reader gets a method nested that looks the key up and passes on its own place and error string. The place comes out as "state" plus ".controls", which is the same text. I rely on find returning null for a missing key and after an earlier error, as its use in the other reader methods suggests.

The seed is the only field whose two sides use different types. It is written as uint64_t, while the loader reads it through a signed variable. A seed of 9223372036854775808, which is 2^63, becomes negative in that variable and is restored by the cast back. I move this conversion into unsignedInteger on the reader, and the writer stores the uint64_t directly. The saved number and the reloaded seed are therefore the same as now, and a missing key still leaves the default.

The perType calls keep their check functions. Only the reader needs them, so the writer accepts the argument and ignores it. That is slightly uneven, but the checks stay next to the settings they belong to, and the distinction between a duration, which may be any number, and a count, which must be an integer, is untouched. The required mark on text and integer gets the same treatment: the writer takes it and does nothing with it, because it always writes the field.

The public signatures do not change. The store loads its document through clusterFromJson, and the control code takes the "controls" object out of what clusterToJson returns, so both keep working without an adjustment. The check of the guest types stays in clusterFromJson after the fields have been read, because it judges the loaded content and has no counterpart in saving. Both functions now come after stateFields, since they call it.

A test should build a state in which each field differs from its default, including a snapshot, a fault rule, an entry in each per-type setting and a seed of 2^63. It should save the state, load it, save it again and compare the two documents. That comparison alone would miss a key that changes on both sides, so the test should also compare the saved document with a literal one. An empty state should give [] for its lists and {} for its per-type settings. On the loading side, a document whose "controls" is a number should still be refused with an error at state.controls.

@@ -1,8 +1,9 @@
 /*
  * Converts the cluster state to and from its JSON document and looks up records in it.
- * clusterToJson writes the fields out by name, and clusterFromJson reads the same names back
- * through fieldReader objects. Those readers share one error string: once it is set, further reads
- * do nothing, so the first problem found is the one reported and the half-read state is dropped.
+ * stateFields names every field with its key once: clusterToJson runs it with a fieldWriter, and
+ * clusterFromJson with a fieldReader. The readers of nested objects share one error string: once it
+ * is set, further reads do nothing, so the first problem found is the one reported and the
+ * half-read state is dropped.
  * The find functions return pointers into the state's own vectors, through which callers can
  * change the records in place.
  */
@@ -43,6 +44,14 @@
       else
         fail(key, "an integer");
     }
+  }
+  // Takes a detour through a signed variable, which starts from the default and keeps it if the
+  // key is missing. A value of 2^63 or more turns negative on reading, and the cast back restores
+  // the same unsigned value.
+  void unsignedInteger(const char* key, uint64_t& out) {
+    int64_t v = static_cast<int64_t>(out);
+    integer(key, v);
+    out = static_cast<uint64_t>(v);
   }
   void number(const char* key, double& out) {
     if (const json* v = find(key, false)) {
@@ -100,6 +109,14 @@
       out.push_back(std::move(item));
     }
   }
+  // A single object inside this one, read by `each`. A missing key leaves out unchanged.
+  template <class T, class F>
+  void nested(const char* key, T& out, F each) {
+    if (const json* v = find(key, false)) {
+      fieldReader r(*v, where_ + "." + key, error_);
+      each(r, out);
+    }
+  }
   // Reads an object that maps task types to values. check both tests the kind of a value and
   // converts it into its second argument. The type names are taken as they come, "all" among them,
   // which perTypeSetting uses as its fallback. An error names the setting but not the type, as in
@@ -143,159 +160,60 @@
   std::string& error_;
 };
 
-template <class T>
-json perTypeJson(const perTypeSetting<T>& p) {
-  // Starts as an empty object because a default json is null, which perType would refuse when a
-  // setting without entries is read back.
-  json out = json::object();
-  for (const auto& [k, v] : p.ByType) out[k] = v;
-  return out;
-}
-
-}  // namespace
-
-// The key names must agree with those in clusterFromJson. A field written under another name would
-// silently fall back to its default on the next load, since unknown keys are ignored there, or
-// fail the load if the key is required.
-json clusterToJson(const clusterState& c) {
-  json j;
-  j["name"] = c.Name;
-  j["localNode"] = c.LocalNode;
-  j["nextPid"] = c.NextPID;
-  // Set to an empty array first, here and for the other lists: without elements the key would
-  // otherwise hold null, which the list reader rejects.
-  j["nodes"] = json::array();
-  for (const nodeRecord& n : c.Nodes) {
-    j["nodes"].push_back({{"name", n.Name},
-                          {"status", n.Status},
-                          {"ip", n.IP},
-                          {"maxcpu", n.MaxCPU},
-                          {"maxmem", n.MaxMem},
-                          {"maxdisk", n.MaxDisk},
-                          {"bootedAt", n.BootedAt}});
-  }
-  j["guests"] = json::array();
-  for (const guestRecord& g : c.Guests) {
-    // Built apart from the guest, since the snapshots are a nested list; a guest without any still
-    // gets [] and not null.
-    json s = json::array();
-    for (const snapshotRecord& x : g.Snapshots) {
-      s.push_back({{"name", x.Name},
-                   {"description", x.Description},
-                   {"parent", x.Parent},
-                   {"snaptime", x.SnapTime},
-                   {"vmstate", x.VMState}});
-    }
-    j["guests"].push_back({{"vmid", g.VMID},           {"type", g.Type},
-                           {"node", g.Node},           {"name", g.Name},
-                           {"status", g.Status},       {"template", g.Template},
-                           {"pool", g.Pool},           {"lock", g.Lock},
-                           {"memoryMiB", g.MemoryMiB}, {"cores", g.Cores},
-                           {"sockets", g.Sockets},     {"diskGiB", g.DiskGiB},
-                           {"swapMiB", g.SwapMiB},     {"description", g.Description},
-                           {"tags", g.Tags},           {"startedAt", g.StartedAt},
-                           {"extra", g.Extra},         {"snapshots", s},
-                           {"parent", g.Parent},       {"ha", g.HA}});
-  }
-  j["storages"] = json::array();
-  for (const storageRecord& s : c.Storages) {
-    j["storages"].push_back({{"id", s.ID},
-                             {"type", s.Type},
-                             {"content", s.Content},
-                             {"shared", s.Shared},
-                             {"enabled", s.Enabled},
-                             {"online", s.Online},
-                             {"nodes", s.Nodes},
-                             {"total", s.Total},
-                             {"used", s.Used}});
-  }
-  j["volumes"] = json::array();
-  for (const volumeRecord& v : c.Volumes) {
-    j["volumes"].push_back({{"volid", v.VolID},
-                            {"storage", v.Storage},
-                            {"node", v.Node},
-                            {"content", v.Content},
-                            {"format", v.Format},
-                            {"subtype", v.Subtype},
-                            {"vmid", v.VMID},
-                            {"size", v.Size},
-                            {"ctime", v.CTime},
-                            {"notes", v.Notes},
-                            {"guest", v.Guest}});
-  }
-  j["pools"] = json::array();
-  for (const poolRecord& p : c.Pools) j["pools"].push_back({{"id", p.ID}, {"comment", p.Comment}});
-  j["tasks"] = json::array();
-  for (const taskRecord& t : c.Tasks) {
-    j["tasks"].push_back({{"upid", t.UPID},
-                          {"node", t.Node},
-                          {"type", t.Type},
-                          {"id", t.ID},
-                          {"user", t.User},
-                          {"pid", t.PID},
-                          {"pstart", t.PStart},
-                          {"starttime", t.StartTime},
-                          {"start", t.Start},
-                          {"duration", t.Duration},
-                          {"readsNeeded", t.ReadsNeeded},
-                          {"reads", t.Reads},
-                          {"logLength", t.LogLength},
-                          {"failure", t.Failure},
-                          {"warnings", t.Warnings},
-                          {"effect", t.Effect},
-                          {"finished", t.Finished},
-                          {"end", t.End},
-                          {"applied", t.Applied},
-                          {"applyAt", t.ApplyAt},
-                          {"closed", t.Closed},
-                          {"foregroundPid", t.ForegroundPID},
-                          {"clientLines", t.ClientLines},
-                          {"clientGone", t.ClientGone},
-                          {"cutLines", t.CutLines},
-                          {"dieAt", t.DieAt}});
-  }
-  // Stored in a separate object, whose per-type settings are objects in turn: a duration of 5 for
-  // all types becomes {"duration":{"all":5.0}}.
-  const controls& k = c.Controls;
-  j["controls"] = {{"duration", perTypeJson(k.Duration)},
-                   {"reads", perTypeJson(k.Reads)},
-                   {"logLength", perTypeJson(k.LogLength)},
-                   {"failure", perTypeJson(k.Failure)},
-                   {"warnings", perTypeJson(k.Warnings)},
-                   {"shuffle", k.Shuffle},
-                   {"foreground", k.Foreground},
-                   {"offlineDelay", k.OfflineDelay},
-                   {"seed", k.Seed},
-                   {"perfSeconds", k.PerfSeconds}};
-  j["faults"] = json::array();
-  for (const faultRule& f : c.Faults) {
-    j["faults"].push_back({{"pattern", f.Pattern},
-                           {"action", f.Action},
-                           {"status", f.Status},
-                           {"text", f.Text},
-                           {"key", f.Key},
-                           {"seconds", f.Seconds},
-                           {"remaining", f.Remaining},
-                           {"hits", f.Hits}});
-  }
-  return j;
-}
-
-// Reads into a state that starts with the defaults of the records, so a document may leave out
-// whatever is not marked as required. Values are checked for their JSON kind; beyond that, only
-// the guest type is tested for its content. Either the complete state or the first error comes
-// back.
-result<clusterState> clusterFromJson(const json& document) {
-  clusterState c;
-  std::string error;
-  // If the document itself is no object, the error is set here and the calls below fall through
-  // without effect.
-  fieldReader top(document, "state", error);
+// The counterpart of fieldReader: the same calls store the fields in an object. Every field is
+// written, so the mark for required keys has no effect here.
+class fieldWriter {
+ public:
+  // The object is held by reference and must outlive the writer. It starts empty, since a default
+  // json is null and would be refused on reading.
+  explicit fieldWriter(json& object) : object_(object) { object_ = json::object(); }
+
+  void text(const char* key, const std::string& v, bool = false) { object_[key] = v; }
+  void integer(const char* key, int64_t v, bool = false) { object_[key] = v; }
+  void unsignedInteger(const char* key, uint64_t v) { object_[key] = v; }
+  void number(const char* key, double v) { object_[key] = v; }
+  void boolean(const char* key, bool v) { object_[key] = v; }
+  void object(const char* key, const json& v) { object_[key] = v; }
+  void texts(const char* key, const std::vector<std::string>& v) { object_[key] = v; }
+  template <class T, class F>
+  void list(const char* key, const std::vector<T>& items, F each) {
+    // A list without elements must become [] and not null, which the list reader rejects.
+    json out = json::array();
+    for (const T& item : items) {
+      json element;
+      fieldWriter w(element);
+      each(w, item);
+      out.push_back(std::move(element));
+    }
+    object_[key] = std::move(out);
+  }
+  template <class T, class F>
+  void nested(const char* key, const T& value, F each) {
+    fieldWriter w(object_[key]);
+    each(w, value);
+  }
+  // A duration of 5 for all types becomes {"duration":{"all":5.0}}. The check is for the reader.
+  template <class T, class F>
+  void perType(const char* key, const perTypeSetting<T>& setting, F) {
+    json out = json::object();
+    for (const auto& [type, value] : setting.ByType) out[type] = value;
+    object_[key] = std::move(out);
+  }
+
+ private:
+  json& object_;
+};
+
+// The one list of all fields and their keys, for reading and writing alike. With a fieldWriter the
+// state is const, and so are the records that the lambdas get. The order decides which of several
+// errors is found first.
+template <class F, class C>
+void stateFields(F& top, C& c) {
   top.text("name", c.Name);
   top.text("localNode", c.LocalNode, true);
   top.integer("nextPid", c.NextPID);
   // Each element starts as a fresh record, so a node given only by its name is online with 8 CPUs.
-  top.list("nodes", c.Nodes, [](fieldReader& r, nodeRecord& n) {
+  top.list("nodes", c.Nodes, [](auto& r, auto& n) {
     r.text("name", n.Name, true);
     r.text("status", n.Status);
     r.text("ip", n.IP);
@@ -304,7 +222,7 @@
     r.integer("maxdisk", n.MaxDisk);
     r.number("bootedAt", n.BootedAt);
   });
-  top.list("guests", c.Guests, [](fieldReader& r, guestRecord& g) {
+  top.list("guests", c.Guests, [](auto& r, auto& g) {
     r.integer("vmid", g.VMID, true);
     r.text("type", g.Type, true);
     r.text("node", g.Node, true);
@@ -324,9 +242,9 @@
     r.object("extra", g.Extra);
     r.text("parent", g.Parent);
     r.text("ha", g.HA);
-    // Runs on the reader of the guest, so the snapshots end up in that guest's record and their
+    // Runs on the guest's own reader or writer, so the snapshots belong to that guest and their
     // errors carry its index.
-    r.list("snapshots", g.Snapshots, [](fieldReader& s, snapshotRecord& x) {
+    r.list("snapshots", g.Snapshots, [](auto& s, auto& x) {
       s.text("name", x.Name, true);
       s.text("description", x.Description);
       s.text("parent", x.Parent);
@@ -334,7 +252,7 @@
       s.boolean("vmstate", x.VMState);
     });
   });
-  top.list("storages", c.Storages, [](fieldReader& r, storageRecord& s) {
+  top.list("storages", c.Storages, [](auto& r, auto& s) {
     r.text("id", s.ID, true);
     r.text("type", s.Type, true);
     r.texts("content", s.Content);
@@ -345,7 +263,7 @@
     r.integer("total", s.Total);
     r.integer("used", s.Used);
   });
-  top.list("volumes", c.Volumes, [](fieldReader& r, volumeRecord& v) {
+  top.list("volumes", c.Volumes, [](auto& r, auto& v) {
     r.text("volid", v.VolID, true);
     r.text("storage", v.Storage, true);
     r.text("node", v.Node);
@@ -358,13 +276,13 @@
     r.text("notes", v.Notes);
     r.object("guest", v.Guest);
   });
-  top.list("pools", c.Pools, [](fieldReader& r, poolRecord& p) {
+  top.list("pools", c.Pools, [](auto& r, auto& p) {
     r.text("id", p.ID, true);
     r.text("comment", p.Comment);
   });
   // Defaults matter for shortened tasks: without the key closed the log counts as closed, while
   // finished and applied start as false.
-  top.list("tasks", c.Tasks, [](fieldReader& r, taskRecord& t) {
+  top.list("tasks", c.Tasks, [](auto& r, auto& t) {
     r.text("upid", t.UPID, true);
     r.text("node", t.Node, true);
     r.text("type", t.Type, true);
@@ -392,11 +310,9 @@
     r.integer("cutLines", t.CutLines);
     r.number("dieAt", t.DieAt);
   });
-  // The key is optional, but operator[] on a const json requires it to exist, hence the contains
-  // test before the access.
-  if (error.empty() && document.is_object() && document.contains("controls")) {
-    fieldReader k(document["controls"], "state.controls", error);
-    controls& x = c.Controls;
+  // Stored in a separate object, which a document may leave out. Its errors carry the place
+  // state.controls.
+  top.nested("controls", c.Controls, [](auto& k, auto& x) {
     k.perType("duration", x.Duration, [](const json& v, double& out) {
       if (!v.is_number()) return false;
       out = v.get<double>();
@@ -420,17 +336,12 @@
     k.boolean("shuffle", x.Shuffle);
     k.boolean("foreground", x.Foreground);
     k.number("offlineDelay", x.OfflineDelay);
-    // The reader knows only signed integers, so the seed takes a detour. It starts from the
-    // default, which remains if the key is missing. A seed of 2^63 or more turns negative on
-    // reading, and the cast back restores the same unsigned value.
-    int64_t seed = static_cast<int64_t>(x.Seed);
-    k.integer("seed", seed);
-    x.Seed = static_cast<uint64_t>(seed);
+    k.unsignedInteger("seed", x.Seed);
     k.number("perfSeconds", x.PerfSeconds);
-  }
+  });
   // A rule without remaining is permanent, because the record's default is -1. The action must be
   // present, but its word is not compared with the known ones as parseFaultRule does.
-  top.list("faults", c.Faults, [](fieldReader& r, faultRule& f) {
+  top.list("faults", c.Faults, [](auto& r, auto& f) {
     r.texts("pattern", f.Pattern);
     r.text("action", f.Action, true);
     r.integer("status", f.Status);
@@ -440,6 +351,27 @@
     r.integer("remaining", f.Remaining);
     r.integer("hits", f.Hits);
   });
+}
+
+}  // namespace
+
+json clusterToJson(const clusterState& c) {
+  json j;
+  fieldWriter top(j);
+  stateFields(top, c);
+  return j;
+}
+
+// Reads into a state that starts with the defaults of the records, so a document may leave out
+// whatever is not marked as required. Values are checked for their JSON kind; beyond that, only
+// the guest type is tested for its content. Either the complete state or the first error comes
+// back.
+result<clusterState> clusterFromJson(const json& document) {
+  clusterState c;
+  std::string error;
+  // If the document itself is no object, the error is set here and stateFields has no effect.
+  fieldReader top(document, "state", error);
+  stateFields(top, c);
   // Needs the complete guest list, so it comes after the reading and is skipped if that failed.
   // The test matters to guestConfig, which treats every type other than qemu as a container.
   if (error.empty()) {
